When memory runs out during font subsetting, a finish operation can report success without a complete font. If HarfBuzz builds the subset but cannot serialise it, finish_to_file still returns true, and finish_to_memory returns null with subsetFailed left false and the caller's length overwritten. A code point set that ran out of memory while being filled is not checked either, so characters of the text could be missing from the embedded font. Both cases should count as a failed subset: null or false, subsetFailed set, and outLength and any existing output file untouched. Successful subsets must stay as they are.

Both finish operations treat a non-null face from makeSubset as proof that there is a font to deliver. That is one step too early. hb_subset_or_fail returns a face holding the subset tables, and the bytes of the new font file are put together only when hb_face_reference_blob is called on that face. That call needs memory of its own, and when it cannot get it, it returns HarfBuzz's empty blob rather than null. Neither finish operation looks at the blob's length before using it.

In finish_to_file the result is plainly wrong. The empty blob goes to write_subset_file, the face is destroyed, and the function returns true whatever the blob held. The writer probably opens the output path before it knows there is nothing to write, so a zero-byte file would replace whatever was there. The comment says that the return value speaks for the subset alone, and in this case there is no usable subset.

In finish_to_memory the caller does get a null pointer, because an empty blob has no data, but the rest of the contract breaks. The header promises that outLength stays untouched when the subset failed, yet the code runs on past the failure check and stores the zero length. subsetFailed also stays false, since makeSubset sets it from the face alone. Finally, the previous resultBlob is destroyed before anyone knows whether the new one is any good, although the comment there says that a failed call leaves an earlier result alone.

There is a related gap on the input side. hb_set_add returns nothing, so a set that cannot grow drops code points silently and only remembers that an allocation failed. makeSubset checks the face, the input pointer and the glyph count, but never asks the set whether it is complete. hb_subset_or_fail may reject such an input in some HarfBuzz versions, but I do not want to rely on that. A font that lacks a few characters of its text is worse than a clear failure, because the text writers embed the font and the gap shows only when the document is displayed.

For the input I add hb_set_allocation_successful to the existing condition in makeSubset. It goes after the null check on subsetInput, since the set is fetched from that input. An incomplete set then takes the same path as an unreadable file: subset stays null, subsetFailed becomes true, and the face and the input are released as before. Checking at the end of init instead would not help much, because init has no return value and its failures already surface in the finish operation.

For the output I put serialising into a small helper, serialiseSubset, which takes the face, fetches its blob, destroys the face, and returns null when the blob has zero length. A real font file always has at least a table directory, so zero length cannot be a legitimate result, not even for an empty text. Letting makeSubset return the blob would be neater still, but it is declared in the header with a face as its return type, and that declaration has to stay. A helper local to this file gives both finish operations the same check without touching it.

Each finish operation then has a single failure branch for a null blob, whether the face or the serialising failed. It sets subsetFailed to true, which repeats what makeSubset did in the first case and supplies the missing value in the second. finish_to_memory replaces resultBlob only after that branch, so the comment about an earlier result holds for this failure too. finish_to_file returns before it calls the writer, so the output path is never opened.

Suppose a caller holds a length variable with the value 7 and serialising fails. Today finish_to_memory returns null, turns the 7 into 0 and leaves subsetFailed false; afterwards it returns null, the 7 stays and subsetFailed is true. For the same failure, finish_to_file returns true today and false afterwards, so a C caller gets 0 instead of 1. For the text "Quillo" with a readable font and enough memory, the set holds its five distinct code points, the blob is not empty, and the same bytes come out as before.

Ownership needs some care. The blob keeps its own reference to the font data, so destroying the face inside the helper is safe. On failure the helper destroys the empty blob, which HarfBuzz allows. On success the single reference goes either to resultBlob or to write_subset_file, which takes it over. A failed write still goes to stderr only and does not affect the return value, because the header ties the result to building the subset.

The memory failures are hard to provoke in a test without a failing allocator, so I would not force one into the suite. What tests should pin down is the behaviour around them: a nonexistent font gives null with the length untouched and subsetFailed true, finishing to a file with such a font returns false and leaves an existing output file alone, and a normal text still gives a non-empty font through both operations. If a failing allocator is ever set up, the zero-length blob is the first case to cover.

@@ -3,7 +3,8 @@
  * with FreeType. init loads the face and fills the code point set; either finish operation passes
  * both to makeSubset, which uses them up, so a second finish on the same session fails. The
  * in-memory result belongs to the session, while the file variant hands its blob to the writer,
- * which frees it. The C functions forward to the session and accept a null one.
+ * which frees it. A subset that loses code points or cannot be serialised for lack of memory
+ * counts as failed. The C functions forward to the session and accept a null one.
  */
 #include "ky_font_subset.h"
 
@@ -68,6 +69,21 @@
     return value;
 }
 
+// Turns a subset face into the bytes of a font file and releases the face. HarfBuzz puts the file
+// together only here, so a lack of memory can first show at this point, as an empty blob. No font
+// file has zero bytes, so that gives null.
+hb_blob_t *serialiseSubset(hb_face_t *subset)
+{
+    hb_blob_t *blob = hb_face_reference_blob(subset);
+    // The blob holds its own reference to the data and outlives the face.
+    hb_face_destroy(subset);
+    if (hb_blob_get_length(blob) == 0) {
+        hb_blob_destroy(blob);
+        return nullptr;
+    }
+    return blob;
+}
+
 } // namespace
 
 void font_subset_session::init(const char *fontPath, const char *text, size_t length, int faceIndex)
@@ -99,11 +115,14 @@
 hb_face_t *font_subset_session::makeSubset()
 {
     hb_face_t *subset = nullptr;
-    // An unreadable file gives an empty face, which HarfBuzz would "subset" too.
-    if (sourceFace && subsetInput && hb_face_get_glyph_count(sourceFace) > 0)
+    // An unreadable file gives an empty face, which HarfBuzz would "subset" too. A code point set
+    // that ran out of memory has dropped characters of the text; hb_set_add does not report that,
+    // so the set is asked here.
+    if (sourceFace && subsetInput && hb_face_get_glyph_count(sourceFace) > 0
+        && hb_set_allocation_successful(hb_subset_input_unicode_set(subsetInput)))
         subset = hb_subset_or_fail(sourceFace, subsetInput);
     // Also true when there was no usable face or input to begin with, not only when HarfBuzz
-    // refused.
+    // refused. The finish operations set it too when the subset cannot be serialised.
     subsetFailed = subset == nullptr;
     // Released on success and failure alike; the null pointers set below keep the destructor from
     // releasing them again.
@@ -117,14 +136,16 @@
 const unsigned char *font_subset_session::finish_to_memory(unsigned *outLength)
 {
     hb_face_t *subset = makeSubset();
-    if (!subset)
+    hb_blob_t *blob = subset ? serialiseSubset(subset) : nullptr;
+    if (!blob) {
+        // makeSubset knows only whether the face was built, not whether it could be serialised.
+        subsetFailed = true;
         return nullptr;
+    }
     // A failed call has returned before this point, so it leaves an earlier result and the bytes
     // handed out from it untouched.
     hb_blob_destroy(resultBlob);
-    resultBlob = hb_face_reference_blob(subset);
-    // The blob holds its own reference to the data and outlives the face.
-    hb_face_destroy(subset);
+    resultBlob = blob;
     unsigned length = 0;
     const char *data = hb_blob_get_data(resultBlob, &length);
     if (outLength)
@@ -135,12 +156,15 @@
 bool font_subset_session::finish_to_file(const char *outputPath)
 {
     hb_face_t *subset = makeSubset();
-    if (!subset)
+    hb_blob_t *blob = subset ? serialiseSubset(subset) : nullptr;
+    if (!blob) {
+        // Returns before the writer opens the output, so an existing file keeps its content.
+        subsetFailed = true;
         return false;
-    // Passes the new blob reference on to the writer. Write errors go to stderr only; the return
+    }
+    // Passes the blob reference on to the writer. Write errors go to stderr only; the return
     // value speaks for the subset alone.
-    write_subset_file(hb_face_reference_blob(subset), outputPath);
-    hb_face_destroy(subset);
+    write_subset_file(blob, outputPath);
     return true;
 }
 
